Each pair kind fixes which side gets which file: one version always goes to the local path and the changed version to the peer path. There is no way to ask for the same data in the opposite direction, although a transfer towards the older or shorter file can behave quite differently.

Let any existing kind be requested by its name followed by `-reversed`, for example `append-reversed`. It should write the same two files with the local and peer sides exchanged, wherever a pair name is looked up. Existing names, `--list` and "all" must stay as they are.

A pair kind carries a writer that takes a PairRequest, and the request names two destinations, localPath and peerPath. The adapter for the kelpie-bench scenarios shows how direction is fixed: it calls WriteScenario with request.localPath first and request.peerPath second, every time. FindPair then compares the requested name with the entries of PairKinds and returns nullptr when none is equal. So a user can choose a kind, but not which side holds which version.

That matters because most pairs are probably not symmetric. If the peer's version has extra data, the local side has to obtain bytes it lacks; with the sides exchanged, it mostly has to drop bytes it already holds. Those are different jobs for a program that brings one file in line with the other, and today only one of the two can be produced for a given kind.

The natural lever is the request itself. Since a writer learns its destinations only from localPath and peerPath, a wrapper can copy the request, swap those two strings and call the existing writer. The copy keeps size, seed and tree, so a kind that uses them still receives the same values. No generator has to change, and the wrapper returns the writer's bool, so a write failure is still reported as false. Working on a copy is also necessary because the request arrives as a const reference, and the caller probably uses its paths again afterwards.

I considered putting the reversed kinds into the PairKinds table. That would be simple, but the corpus tool loops over PairKinds, and the table also decides what "all" runs and what --list prints. Doubling it would double the work of "all" for people who never asked for the other direction. A new field on PairRequest would be another route, but it would need changes to the shared struct and to the option parsing of both tools. A name suffix needs neither: the corpus tool and kelpie-bench both resolve names through FindPair, and kelpie-bench accepts a scenario name when FindPair returns something other than nullptr.

FindPair returns a pointer, and callers rely on it staying valid, so I cannot build a reversed kind on the fly and return its address. The reversed kinds therefore need their own function-local static vector, derived from PairKinds with one entry per kind. It is built when a name is first missed in the main table, and it lives until the program ends, just like the main table. Deriving it also means that a kind added later gets its reversed form without further work.

The search order keeps existing behaviour safe. PairKinds is searched first, with the same exact, case-sensitive comparison, so a name that resolves today resolves to the same entry. Only after a miss does the lookup go to the reversed table. Should someone later add an ordinary kind whose name happens to end in the suffix, that ordinary kind wins.

As an example, take a request with localPath "a" and peerPath "b". FindPair("append") gives a writer that passes "a" as the local path and "b" as the peer path, and it continues to do so. FindPair("append-reversed") gives nullptr today; afterwards it gives a kind whose writer passes "b" as the local path and "a" as the peer path, so the two files hold each other's former contents. The bare name "-reversed" still gives nullptr unless a kind has an empty name, and "append-reversed-reversed" also gives nullptr, because the suffix is applied only once.

A test should write one asymmetric kind both ways with the same size and seed, then check that the local file of one run equals the peer file of the other, in both combinations; SameContent can do the comparison. It should also check that PairKinds contains no reversed name, that two lookups of a reversed name return the same pointer, and that an unknown name with the suffix is still rejected. The comment at the top of the source should explain the suffix, because --list does not show these names.

@@ -4,8 +4,14 @@
  * and lives for the rest of the program, so the pointers FindPair returns stay valid. The plain
  * random-byte pairs are adapters over kelpie-bench scenarios that pass on only the size and the
  * two paths, so the seed and tree in the request do not affect them.
+ *
+ * FindPair also knows every kind under its name plus "-reversed", which writes the same two files
+ * with the local and peer sides exchanged. These live in a table of their own, equally permanent,
+ * and are not part of PairKinds, so --list and "all" leave them out.
  */
 #include "pairs.h"
+
+#include <utility>
 
 #include "../kelpie-bench/scenarios.h"
 #include "writers.h"
@@ -20,6 +26,41 @@
   return [name](const PairRequest& request) {
     return WriteScenario(name, request.size, request.localPath, request.peerPath);
   };
+}
+
+// Added to a kind's name to ask for the pair with its sides exchanged.
+constexpr char kReversedSuffix[] = "-reversed";
+
+// Wraps a writer so that its local file lands on the peer path and its peer
+// file on the local path.
+std::function<bool(const PairRequest&)> SwapSides(
+    const std::function<bool(const PairRequest&)>& write) {
+  return [write](const PairRequest& request) {
+    PairRequest swapped = request;
+    std::swap(swapped.localPath, swapped.peerPath);
+    return write(swapped);
+  };
+}
+
+// The reversed form of each entry of PairKinds, in the same order.
+const std::vector<PairKind>& ReversedKinds() {
+  static const std::vector<PairKind> kinds = [] {
+    std::vector<PairKind> reversed;
+    for (const PairKind& kind : PairKinds()) {
+      reversed.push_back({kind.name + kReversedSuffix,
+                          kind.description + "; local and peer exchanged", SwapSides(kind.write)});
+    }
+    return reversed;
+  }();
+  return kinds;
+}
+
+const PairKind* FindByName(const std::vector<PairKind>& kinds, const std::string& name) {
+  for (const PairKind& kind : kinds) {
+    // Names must match exactly, case included; the first entry with the name wins.
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,11 +99,9 @@
 }
 
 const PairKind* FindPair(const std::string& name) {
-  for (const PairKind& kind : PairKinds()) {
-    // Names must match exactly, case included; the first entry with the name wins.
-    if (kind.name == name) return &kind;
-  }
-  return nullptr;
+  // The listed kinds come first, so a reversed name can never hide one of them.
+  if (const PairKind* kind = FindByName(PairKinds(), name)) return kind;
+  return FindByName(ReversedKinds(), name);
 }
 
 }  // namespace kelpie::bench
